The octave search tests check hand-picked rows around a few notes, and some of the search's basic promises go unchecked. No row has span 2 finding a key above when none is held below, no row holds a key farther away than a non-zero range allows, and no row has two held keys competing in the same direction. A broken search could pass and make the arpeggiators play wrong octaves. Please cover these situations with named cases, and also check both lookups for every note from 0 to 127 with each range from 0 to 4 and each span.

The named rows each set up a small table and state what the two lookups must return. They are easy to read, but they are samples, and nearly all of them start from note 60. Reading them as a specification, I find three rules of the search that they do not pin down, although the contract of the lookups states all three.

The first is span 2, which looks downwards and then upwards. BelowFoundLookingBothWays and BelowWinsOverAbove both end on a key below the starting note. RangeZeroFindsNothing holds a key above, but its range is 0, so it expects 0. The only row that returns an entry from above is AboveFoundLookingUp, which uses span 0. A search that treated span 2 exactly like span 1 would therefore satisfy the whole table, and the arpeggiator would lose half of that mode.

The second is the range. A range of 0 is tested, but no row places a matching key just outside a larger range. A search that always went four octaves whenever the range was above 0 would pass. For example, with key 36 holding 5, range 1, span 1 and starting note 60, the key is two octaves down, so both lookups must return 0. Nothing in the present rows asks for that. The new row TwoOctavesDownBeyondRangeOne expects 0, and FourOctavesDownWithinRangeFour checks the opposite side: key 12 is exactly four octaves below 60, so range 4 returns its entry of 5.

The third is the choice between keys in the same direction. NegativeEntriesCountAsNotHeld places entries at 48 and 36, but the nearer one is negative, so only one key is really held. A search that kept the last match instead of the first would still return 8 there. The new rows hold a quiet key one octave away and a louder one two octaves away, with entries 20 and 90, and expect 20 both downwards and upwards. Making the farther key louder also rules out a search that picks the highest velocity.

Named rows alone would close these three gaps, but they would still leave the edges of the table resting on notes 5 and 120. The input space is small: 128 notes, five ranges and three spans. I therefore prefer to add a sweep over all of it, and keep the rows because a failing name such as AboveFoundLookingBothWays explains the rule faster than a pair of numbers does.

A sweep needs an expected value that does not come from repeating the search loop, because a copied loop would copy its mistakes. With exactly one key in the table the answer is plain arithmetic: the key is found if its distance from the note is a non-zero multiple of 12, is no more than 12 times the range, and has a sign that the span permits. The helper reaches says just that, with no loop and no table. The entry of each key is the key number plus 1, so it is always positive and identifies the key. Key 127 holds 128, for instance, and with range 4 and span 0 it must be found from 115, 103, 91 and 79 but not from 67.

The single-key sweep cannot say anything about competing keys, so a second sweep holds all 128 keys at once. There, with a range above 0, the key one octave below wins if the span looks down and that key exists, otherwise the key one octave above wins if the span looks up and that key exists, and otherwise the result is 0. Note 5 with span 2 and range 1 has no octave below, so the search must continue to key 17 and return 18. In both sweeps findHeldNote returns the starting note's own entry when that note is held, which keeps the difference between the two lookups under test everywhere.

There is one combination that I deliberately leave out of the expectations: span 2 with a nearer key above and a farther key below. The contract speaks both of the nearest key and of looking downwards first, and I do not want a test to settle that by guesswork. The all-keys table avoids the question, because whenever an octave below exists, the key one octave down is held as well and comes first under either reading.

For reporting, I make the range and span the parameters of the new suite, so a failure is named by something like Range2Span1. The loops over keys and notes stay inside the test and use ASSERT_EQ with the key and note in the message, because one wrong rule would otherwise print thousands of failures. Each of the 15 combinations covers 16384 pairs of key and note in the single-key sweep, which is cheap for such a bounded scan.

The rest is small. The new code needs the headers for std::abs, std::string and std::tuple. The comment above the rows should mention the range limit and the nearest-key rule, and the opening comment should say that the search is now swept as well as sampled. All new expectations follow from the documented behaviour, so the lookups themselves should not need to change.

@@ -1,4 +1,5 @@
-// The held-note octave search of the arpeggiators and the controller-slot classifier.
+// The held-note octave search of the arpeggiators, as named cases and as a sweep over all notes,
+// ranges and spans, and the controller-slot classifier.
 
 #include "engine/held_notes.h"
 #include "engine/midi_event_buffer.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,18 +52,24 @@
 }
 
 // Span 1 finds a held octave below, span 0 one above and span 2 either, with below winning. Range
-// 0 finds nothing. Searches stop at the edges of the 128-note table.
+// 0 finds nothing, and neither does a range too short to get to the key. In one direction the
+// nearest key wins, even over a louder one. Searches stop at the edges of the 128-note table.
 const SearchCase kSearchCases[] = {
     {"BelowFoundLookingDown", {{48, 90}}, 1, 1, 60, 90, 90},
     {"BelowFoundLookingBothWays", {{48, 90}}, 1, 2, 60, 90, 90},
     {"BelowNotSeenLookingUp", {{48, 90}}, 1, 0, 60, 0, 0},
     {"AboveFoundLookingUp", {{72, 40}}, 1, 0, 60, 40, 40},
+    {"AboveFoundLookingBothWays", {{72, 40}}, 1, 2, 60, 40, 40},
     {"BelowWinsOverAbove", {{48, 70}, {72, 100}}, 1, 2, 60, 70, 70},
     {"RangeZeroFindsNothing", {{48, 70}, {72, 100}}, 0, 2, 60, 0, 0},
     {"OwnEntryIsNotSearchedButIsHeld", {{60, 3}}, 2, 2, 60, 0, 3},
     {"TwoOctavesDownAndAboveNeverExamined", {{36, 5}, {84, 7}}, 2, 2, 60, 5, 5},
     {"NoOctaveBelowNoteFive", {{5 + 12, 9}}, 2, 1, 5, 0, 0},
     {"NoOctaveAboveNote120", {{108, 9}}, 1, 0, 120, 0, 0},
+    {"NearestBelowWinsOverLouderFarther", {{48, 20}, {36, 90}}, 2, 1, 60, 20, 20},
+    {"NearestAboveWinsOverLouderFarther", {{72, 20}, {84, 90}}, 2, 0, 60, 20, 20},
+    {"TwoOctavesDownBeyondRangeOne", {{36, 5}}, 1, 1, 60, 0, 0},
+    {"FourOctavesDownWithinRangeFour", {{12, 5}}, 4, 1, 60, 5, 5},
     {"NegativeEntriesCountAsNotHeld", {{48, -5}, {36, 8}}, 2, 1, 60, 8, 8},
     {"NegativeOwnEntrySearches", {{60, -1}, {48, 4}}, 1, 1, 60, 4, 4},
     {"OutOfRangeNotesFindNothing", {{48, 4}}, 4, 2, 128, 0, 0},
@@ -69,6 +79,56 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(HeldNotes, OctaveSearch, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Both lookups from every note, for one pair of octave range and span. Each held key has its own
+// entry, key + 1, so a wrong result shows which key was taken.
+class OctaveSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Whether a search from `note` may arrive at `key`: one to `range` whole octaves away, in a
+// direction that `span` looks in.
+bool reaches(int range, int span, int note, int key)
+{
+    const int distance = key - note;
+    if (distance == 0 || distance % 12 != 0 || std::abs(distance) > 12 * range)
+        return false;
+    return span == 2 || (distance > 0) == (span == 0);
+}
+
+TEST_P(OctaveSweep, FindsASingleKeyOnlyFromTheNotesThatReachIt)
+{
+    const auto [range, span] = GetParam();
+    for (int key = 0; key < held_notes::kNoteCount; ++key) {
+        std::int32_t table[held_notes::kNoteCount] = {};
+        table[key] = key + 1;
+        for (int note = 0; note < held_notes::kNoteCount; ++note) {
+            const std::int32_t byOctave = reaches(range, span, note, key) ? table[key] : 0;
+            const std::int32_t held = note == key ? table[key] : byOctave;
+            ASSERT_EQ(held_notes::findHeldNoteByOctave(table, range, span, note), byOctave) << key << " " << note;
+            ASSERT_EQ(held_notes::findHeldNote(table, range, span, note), held) << key << " " << note;
+        }
+    }
+}
+
+TEST_P(OctaveSweep, TakesTheNearestOctaveWhenAllKeysAreHeld)
+{
+    const auto [range, span] = GetParam();
+    std::int32_t table[held_notes::kNoteCount] = {};
+    for (int key = 0; key < held_notes::kNoteCount; ++key)
+        table[key] = key + 1;
+    for (int note = 0; note < held_notes::kNoteCount; ++note) {
+        const bool below = note >= 12 && reaches(range, span, note, note - 12);
+        const bool above = note + 12 < held_notes::kNoteCount && reaches(range, span, note, note + 12);
+        const std::int32_t byOctave = below ? table[note - 12] : above ? table[note + 12] : 0;
+        ASSERT_EQ(held_notes::findHeldNoteByOctave(table, range, span, note), byOctave) << note;
+        ASSERT_EQ(held_notes::findHeldNote(table, range, span, note), table[note]) << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldNotes, OctaveSweep, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<OctaveSweep::ParamType>& info) {
+                             return "Range" + std::to_string(std::get<0>(info.param)) + "Span" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(HeldNotes, ControllerSlotOfEachMessageKind)
 {
